FrameFeed does memory work while it holds the lock that the capture thread shares with its readers. Replaced or dropped pictures can be freed under that lock in publish(), forgetLatest() and markClosed(). latestWhole() copies whole frames just to check one field, and recentIntervalsMs() allocates its result while locked. At camera rates this delays both sides for no benefit. Please keep this work outside the lock. Readers must get the same frames, previews, intervals and errors as today. It is fine if an old frame's buffers are released slightly later, as the call finishes.

The mutex m_mutex sits between the capture thread, which calls publish() for each frame, and the readers: a recording's timeline, the preview, a still. Whatever runs under it delays the other side, so I want it to cover only field updates and cheap copies. Several places do more than that, and most of the extra work is letting go of pixel memory.

The clearest case is the end of the locked block in publish(), where m_latest = std::move(frame) replaces the newest frame. VideoFrame holds a PictureRef, which is a std::shared_ptr, and its move assignment releases the previous picture on the spot. If the feed holds the last reference, the deleter runs there and the buffers go back to the source's pool while m_mutex is held. The QImage and QByteArray members probably swap in their move assignment, so they may already escape this, but I do not want the lock's duration to rest on that detail of Qt.

The preview branch has a similar weakness. When a frame brings its full image and no preview, m_preview = QImage() drops the old preview through a temporary that dies inside the locked block. forgetLatest() does the same with the image and the preview, and also clears the JPEG and resets the picture under the lock. markClosed() assigns an empty frame and an empty preview inside its locked block.

In publish() the by-value parameters can carry the old contents out. After std::swap(m_latest, frame), the parameter holds the previous frame, and after m_preview.swap(preview) the other parameter holds the previous preview. Parameters are destroyed no earlier than the function's return, by which time the lock is gone and the waiting readers have been notified. The two preview branches also collapse into one condition: if either preview or frame.image is non-null, swap. With a null preview, the swap leaves m_preview null, exactly as the second branch does now. The timestamp is read from frame before the swap, so m_lastTimeUs still gets the new frame's time.

Take frame 41 as the newest, with a 1920x1080 RGB32 image of 8294400 bytes and no other holder, followed by frame 42 with a preview image but no full-size one. Both the present and the new lines leave 42 in m_latest and the new preview in m_preview. The difference is that any picture belonging to 41 is released inside the block today, and after the readers are woken with the swap. If a recording still holds a copy of 41, only a reference count drops, and the order hardly matters.

forgetLatest() and markClosed() have no parameters to use, so each gets local objects declared before the lock is taken. Locals are destroyed in reverse order, so in forgetLatest() the lock_guard goes first and the old buffers follow. In markClosed() the locals live outside the inner block, so they also outlast the notification. forgetLatest() has to swap member by member, because the frame's sequence number must survive; swapping the whole struct would reset 41 to -1. markClosed() replaces the whole frame today, so there a full swap with a default VideoFrame gives the same -1.

latestWhole() wastes work differently. It calls latestUndecoded() once to read sequence, and again after a failed latest() to see whether jpeg is empty. Each call copies a whole VideoFrame under the lock, with reference count updates for the image, the JPEG data and the picture. If frame 41 is a damaged JPEG, one round makes both of those copies in addition to the one latest() needs. Reading m_latest.sequence and m_latest.jpeg.isEmpty() directly under short locks gives the same answers without either copy. The sequence must still be read before latest(), for the reason the existing comment gives, and the JPEG check must still look at the newest frame at that moment rather than at the returned one, which is null after a failed decode.

recentIntervalsMs() builds its QList from the deque under the lock, so the allocation happens there too. The feed keeps at most kRecentIntervals values, which is 1000, so I can reserve that many before locking and only append while locked. With intervals of 33 and 34 ms stored, the list is 33, 34 both ways. The cost is that a nearly empty feed gets room for 1000 doubles, about 8 kB, which is harmless in a short-lived snapshot.

A deeper redesign, such as holding the newest frame behind a shared pointer or adding an accessor for its sequence number, would change the class declaration. That is more than this problem needs. I also leave the clearing of m_recentIntervals in forgetLatest() under the lock, since it is small and happens only on a stream restart.

A test can pin the release order without any timing: publish a frame whose PictureRef has a deleter that calls state() on the feed, then replace it. Today that deleter tries to lock a non-recursive mutex its own thread already holds; afterwards it simply returns. The same deleter works for forgetLatest() and markClosed(). Beyond that, tests should check that a full image without a preview empties latestPreview(), that a frame with neither keeps the old preview, and that the sequence survives forgetLatest() but is -1 after markClosed().

@@ -42,11 +42,20 @@
     for (;;) {
         // Read before latest(), so that a frame published while the old one is being decoded
         // already counts as newer and the wait below returns at once instead of passing it over.
-        const qint64 sequence = latestUndecoded().sequence;
+        qint64 sequence = -1;
+        {
+            std::lock_guard lock(m_mutex);
+            sequence = m_latest.sequence;
+        }
         VideoFrame frame = latest(error);
-        // Only a camera's JPEG can be damaged; out of memory is not helped by waiting.
-        if (!frame.isNull() || latestUndecoded().jpeg.isEmpty())
+        if (!frame.isNull())
             return frame;
+        {
+            // Only a camera's JPEG can be damaged; out of memory is not helped by waiting.
+            std::lock_guard lock(m_mutex);
+            if (m_latest.jpeg.isEmpty())
+                return frame;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The remaining time is cut to whole milliseconds, so less than 1 ms counts as none. The
         // wait also fails once the feed stops streaming with nothing newer, and the loop then ends
@@ -150,10 +159,10 @@
         std::lock_guard lock(m_mutex);
         // A frame with its full picture and no preview is shown from that picture; an older preview
         // must not stand in for it.
-        if (!preview.isNull())
-            m_preview = std::move(preview);
-        else if (!frame.image.isNull())
-            m_preview = QImage();
+        // Swapped, here and below: the parameters carry the old pixels out of the lock and let go
+        // of them when publish() ends, after the readers have been woken.
+        if (!preview.isNull() || !frame.image.isNull())
+            m_preview.swap(preview);
         // The first frame after a start or forgetLatest() has no predecessor (-1) and gives no
         // interval, nor does one whose time runs backward. Times of 1000000 and 1033000 us give 33
         // ms.
@@ -168,7 +177,8 @@
                 m_intervalLog.append(intervalMs);
         }
         m_lastTimeUs = frame.timestampUs;
-        m_latest = std::move(frame);
+        // From here on `frame` is the previous frame.
+        std::swap(m_latest, frame);
     }
     // Counted after the lock is released, so a reader may briefly see the new frame before the
     // count includes it. Notifying without the lock lets woken readers take it straight away.
@@ -178,12 +188,16 @@
 
 void FrameFeed::forgetLatest()
 {
-    std::lock_guard lock(m_mutex);
-    m_latest.image = QImage();
-    m_latest.jpeg.clear();
-    m_latest.picture.reset();
+    // Declared before the lock, so that the old pixels are freed after it is released.
+    VideoFrame oldFrame;
+    QImage oldPreview;
+    std::lock_guard lock(m_mutex);
+    // One by one, because the sequence number stays.
+    m_latest.image.swap(oldFrame.image);
+    m_latest.jpeg.swap(oldFrame.jpeg);
+    m_latest.picture.swap(oldFrame.picture);
     m_latest.size = QSize();
-    m_preview = QImage();
+    m_preview.swap(oldPreview);
     m_measuredRate = 0;
     // Without this reset the pause between the old stream and the new would be recorded as one
     // long interval. A running interval log keeps what it has.
@@ -193,8 +207,13 @@
 
 QList<double> FrameFeed::recentIntervalsMs() const
 {
-    std::lock_guard lock(m_mutex);
-    return QList<double>(m_recentIntervals.begin(), m_recentIntervals.end());
+    // Room for as many as are ever kept, allocated before the lock is taken.
+    QList<double> intervals;
+    intervals.reserve(kRecentIntervals);
+    std::lock_guard lock(m_mutex);
+    for (const double intervalMs : m_recentIntervals)
+        intervals.append(intervalMs);
+    return intervals;
 }
 
 void FrameFeed::startIntervalLog()
@@ -241,11 +260,14 @@
 
 void FrameFeed::markClosed()
 {
+    // Take the last pixels out of the lock; freed when the function ends.
+    VideoFrame oldFrame;
+    QImage oldPreview;
     {
         std::lock_guard lock(m_mutex);
         m_state = State::Closed;
-        m_latest = {};
-        m_preview = QImage();
+        std::swap(m_latest, oldFrame);
+        m_preview.swap(oldPreview);
     }
     // Wakes waiting readers, whose condition now holds because the state is no longer Streaming,
     // so they need not sit out their timeout.
